System-font texts that contain invisible format characters get a box that is too wide. When the measuring face has no glyph for a variation selector, a zero-width joiner, a direction mark or a similar code, the text is charged the width of the missing-character box for it, although the character has no shape of its own. Such characters should add no width when the face lacks them. A format character that the face does have keeps the face's own advance, and visible characters, including missing ones, the soft hyphen and the Hangul fillers, measure as they do today.

MeasureText walks through text_, joins a pair of surrogates into one code and adds font->AdvanceOf(code) for every code it meets. The sum is then multiplied by the effective height and width factor. Nothing in that loop asks what sort of character the code is, so every code is treated as something that occupies room on the line.

That is right for letters, digits and symbols, but not for format characters. A variation selector picks the form of the character before it, a zero-width joiner ties two neighbours together, and a direction mark only influences ordering. The declared contract of AdvanceOf is that a code the face lacks takes the advance of its missing-character glyph. Many faces have no entry for these codes, so an invisible character is charged the width of a visible box.

Texts like this come up easily, because pasted text often carries such codes without the user seeing them. An emoji style heart is usually U+2764 followed by U+FE0F, and text copied from a web page can contain U+200B or U+FEFF. The class describes the measured box as the one used for drawing, extents and picking, and as the source of the anchor from which the view places the text. Surplus width therefore matters beyond the number itself, and it probably also shifts centred and right-aligned text.

Take the text "A" followed by U+FE0F, at an effective height of 10 and a width factor of 1. Assume a face in which A advances 0.7, the missing-character glyph advances 0.8, and U+FE0F has no glyph. Today the sum is 1.5 and the width is 15. With the new rule U+FE0F contributes 0.0, the sum is 0.7 and the width is 7, which is the width of "A" alone.

The rule needs two conditions together: the code is a format character, and the face has no glyph for it. I could give format characters zero width unconditionally, but a face that does map such a code has its own metrics for it, and today's measurement follows them. Asking HasChar first keeps that result and limits the difference to the case where the width comes from a stand-in box. In the other direction, giving zero width to anything the face lacks would be wrong, because a missing letter is still a visible character and its box needs room.

AdvanceOf itself is not the place for this. It is a general font query with a documented answer for missing codes, and other code may rely on that answer. Deciding what an invisible character means for a line of text belongs to the measuring of the text, so the decision sits in a small helper, AdvanceInText, which MeasureText calls for each character. I also do not want to strip these characters from text_, since the stored text is the user's content and the joiners and selectors carry meaning for a painter that understands them.

The set of format characters is a table of ranges, kFormatRanges, in ascending order. It covers the combining grapheme joiner, the Arabic letter mark, the Khmer inherent vowels, the Mongolian selectors and vowel separator, the zero-width and direction characters around U+200B and U+202A, the block from U+2060 to U+206F, both groups of variation selectors, U+FEFF, the shorthand and musical controls, and the tag characters. The standard library has no portable query for this property, and a short table with a comment on each row is easy to check against the Unicode character list.

Two groups that Unicode also calls ignorable stay out on purpose. The soft hyphen U+00AD can be painted as a hyphen, so its width is a real one. The Hangul fillers hold the place of a letter, so leaving their room in the box is the safer reading. The comment above the table says so, because otherwise somebody comparing it with the Unicode data would take the absence for an oversight.

IsFormatCharacter uses std::lower_bound on the last code of each range and then compares the code with the first code of the range found. For U+FE0F the search stops at the range from 0xFE00 to 0xFE0F and the answer is true. For U+0041 it stops at the very first range, 0x034F, and since 0x41 is below that, the answer is false. A code above 0xE01EF runs off the end and is false too. Ordinary characters never reach HasChar, because the table test comes first in the condition.

Several of the ranges lie beyond U+FFFF, so the test has to see whole code points and not code units. The decoding already exists inside the loop; I move it into NextCharacter, which returns the character and advances the index past it. The conditions are equivalent: a high surrogate from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF forms one code, and a surrogate without its partner is returned as it stands. U+E0100, stored as 0xDB40 0xDD00, comes back as one code and falls into the last range.

A text made up solely of format characters that the face lacks now measures 0, and MeasureText still answers true, since 0 is finite. That is the same result the sum gives for an empty text. The case where no face can be had is untouched, because the function returns false before any character is read.

One thing still has to be checked: how the view paints a format character that the face lacks. If it goes through a text shaping library, the character is probably dropped and the narrower box is exactly right. If it paints glyph by glyph, it may still show a missing-character box, and the painter would then need the same rule so that the painted text and its box agree.

A test should find a format code for which MeasuringFont()->HasChar is false, and check that "A" with that code appended has the same width as "A". A second case should use U+E0100 under the same condition, to cover a surrogate pair. A third should take a format code the face has and expect the face's AdvanceOf to be counted, and a missing visible character should still add the missing-character advance. The test has to ask HasChar at run time, because the installed faces differ between machines.

@@ -5,11 +5,18 @@
 // width is the sum of the characters' advance widths, scaled so that the style's height is the height of
 // the capital I and stretched by the width factor: the box the view paints the text into. The advances are
 // the face's own unhinted ones, so the box does not depend on a display's resolution.
+//
+// A format character (a variation selector, a joiner, a direction mark, ...) that the face has no glyph for
+// takes no width: it has no shape, so the missing-character box must not be counted for it.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "database/text_style.h"
 #include "fonts/font_registry.h"
@@ -43,6 +50,40 @@
 
 namespace {
 
+// A run of character codes, both ends included.
+struct FormatRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The format characters, which act on the characters beside them and have no shape of their own, in
+// ascending order. The soft hyphen (U+00AD) and the Hangul fillers are left out on purpose: the first can
+// be painted as a hyphen, the others hold the place of a letter.
+constexpr FormatRange kFormatRanges[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsFormatCharacter(uint32_t code) {
+    // The first range that does not end before the code is the only one that can hold it.
+    const FormatRange* range =
+        std::lower_bound(std::begin(kFormatRanges), std::end(kFormatRanges), code,
+                         [](const FormatRange& r, uint32_t c) { return r.last < c; });
+    return range != std::end(kFormatRanges) && code >= range->first;
+}
+
 // The system face that stands for a font name: the one the font configuration picks for the name, else
 // the registry's default face. Null when neither opens.
 CQyFont* SubstituteFace(std::u16string_view fontName, bool bold) {
@@ -65,6 +106,27 @@
     return answer;
 }
 
+// The character at index `i`, which moves on past it. A pair of surrogates is one character; a surrogate
+// without its partner is returned as it stands.
+uint32_t NextCharacter(std::u16string_view text, size_t& i) {
+    const uint32_t unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDBFF || i >= text.size())
+        return unit;
+    const uint32_t low = text[i];
+    if (low < 0xDC00 || low > 0xDFFF)
+        return unit;
+    ++i;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The advance of a character within a text, in glyph units: the face's own, but none for a format
+// character the face lacks (AdvanceOf would answer with the missing-character glyph's).
+double AdvanceInText(CQyFont& font, uint32_t code) {
+    if (IsFormatCharacter(code) && !font.HasChar(code))
+        return 0.0;
+    return font.AdvanceOf(code);
+}
+
 }  // namespace
 
 CQyFont* VzDbTextWin::MeasuringFont() const {
@@ -81,17 +143,10 @@
     CQyFont* font = MeasuringFont();
     if (!font)
         return false;
-    // Advances in glyph units, where the capital I is 1 high; a pair of surrogates is one character.
+    // Advances in glyph units, where the capital I is 1 high.
     double advance = 0.0;
-    const size_t n = text_.size();
-    for (size_t i = 0; i < n; ++i) {
-        uint32_t code = text_[i];
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < n && text_[i + 1] >= 0xDC00 && text_[i + 1] <= 0xDFFF) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (text_[i + 1] - 0xDC00);
-            ++i;
-        }
-        advance += font->AdvanceOf(code);
-    }
+    for (size_t i = 0; i < text_.size();)
+        advance += AdvanceInText(*font, NextCharacter(text_, i));
     width = advance * GetEffHeight() * GetEffWidthFactor();
     return std::isfinite(width);
 }
